When somebody agrees to replace a file and the save then comes to nothing, the old file is still their only copy. The saver's tests check such endings only in a folder that holds no such file, so a saver that lost the old file would pass them. Please cover an agreed replacement that finds no page left to print, meets a damaged document, or is cancelled while the sheets are made, united or written. The old file must stay unharmed with nothing beside it, or be replaced completely where the cancel comes too late. The agreement must also not carry over to the next save.

`SheetsSaver::save` takes an `Existing` value, and its header promises that the file appears whole or not at all. For `Existing::isReplaced` this promise has a second half that matters more to the person at the keyboard: until the new file is there, the old one must still be there. I want the tests to pin that half down, because losing it destroys something that cannot be made again.

The present tests come close without reaching it. `LeavesAFileThatIsThereAsItIs` puts "somebody's" into `sheets.pdf` and checks its text, but there nobody has agreed to a replacement and the answer is "failed ". `ReplacesAFileWhereThatIsAgreed` has the agreement, but its save succeeds and ends with "saved ". What is missing is the combination of an old file, an agreement and a save that does not finish.

The cancel during uniting shows the gap well. It calls `start(several)` without an `Existing` argument, waits for `united.pdf`, cancels, and ends with the check that `names()` equals `Names()`. That check says that the saver leaves nothing behind, which is right for an empty folder. It cannot say anything about a file that was there before.

Take a saver that deletes the target as soon as it hears `isReplaced` and only then begins its work. With documents of 1 and 2 pages and a cancel during uniting, the present test sees "cancelled " and an empty folder, and it passes. With an old file in place and the agreement given, the same saver also answers "cancelled ", but `names()` is empty where `sheets.pdf` is expected. The new check therefore fails, as it should.

I do not expect the saver to have this fault. The header says that the file appears whole or not at all, and the saver probably writes beside the target and renames at the end. The new cases should therefore pass with the program as it stands. They guard a property that a later simplification of the writing could easily break.

Each new case needs the same setup and the same check, so both belong in the fixture. `putOld` writes the old file, and `expectOld` compares its text with `kOld` and the folder's contents with `Names{"sheets.pdf"}`. The second comparison matters as much as the first, because a half-written file next to an intact old one is also a fault. `expectOld` takes a short text that says at which point the save ended, since a failure inside a shared helper would otherwise name only the helper's own line.

`LeavesAFileThatIsThereAsItIs` already makes exactly these two comparisons, so it can use the helpers without losing a check. It still compares the whole reason and still runs for one document and for two. `ReplacesAFileWhereThatIsAgreed` takes only the setup from the fixture, because there the old file is meant to go.

The uniting case takes more preparation than the others: a temporary folder of its own, `TMPDIR` pointing to it, and a lambda that looks for `united.pdf`. I could repeat the cancel inside the existing test with an old file in place. However, a `united.pdf` from the first round might still lie in that folder, since I cannot rely on the saver having dropped it at that moment. `isUniting` would then be true at once, and the second cancel would hit an earlier stage than the test claims.

So I move this sequence into `giveUpWhileUniting`, which takes the `Existing` value, and call it from two tests. Each test has its own fixture and with it a fresh temporary folder. The helper still expects that uniting is seen, and it unsets `TMPDIR` after the answer has come. It returns the diary, so that each test states for itself that the answer is "cancelled ". The existing test keeps its follow-up, in which the next save can be cancelled as well.

For a job with no page left I use the page range 3 with one document of 2 pages, and with documents of 8 and 2 pages. `SheetsMaker` reports `nothingLeft` when a document has no page to print, so both end with "nothing ". In the second job the first document does have a page 3, which makes it the more interesting one: a saver that touched the target as soon as some sheets existed would be caught there.

The damaged document follows the same pattern. The last document of the job is overwritten after the preparation, so with one document nothing can be laid out, and with two documents only the second one is at fault. I check for "failed " and the old file, and I leave the wording of the reason alone, because these cases are about the file.

A cancel right after `start` is the simplest of the three cancels, and it allows one more question. After that cancelled save, which had the agreement, a save with `Existing::stays` must answer "failed " and leave the old file. If the saver kept the earlier agreement, it would answer "saved " and the file would be gone. A final save with a new agreement then gives the pages F1 and F2, which shows that the cancel has not spoiled the saver for a real replacement.

The cancel during writing has two rightful outcomes, because the cancel may come too late. I wait until an answer comes or the folder holds something other than just `sheets.pdf`, and cancel only if the diary is still empty. For one document of 2 pages, "saved " requires the pages F1 and F2, while any other answer has to be "cancelled " with "somebody's" still in the file. For two documents of 1 page each, the new pages are F1 and F1. The test cannot force either outcome, but it does rule out a missing file, a partial one and an answer that contradicts the folder.

I leave out a target folder without write permission. It would be another way for an agreed replacement to fail, but a test run with administrator rights would probably ignore the permissions and save anyway. The cases I have chosen depend only on the documents and on the moment of the cancel, so they need no special rights. The saver itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * the event loop has filled it. The fixture connects all four signals before any save, so every
  * answer lands in `diary` and every reason in `reason`. `start` clears the diary, `end` waits for
  * the first answer, and `names` lists the target folder so that anything the saver leaves there
- * shows up.
+ * shows up. `putOld` puts a file where the sheets are to go, and `expectOld` checks that a save
+ * that came to nothing has left it alone, whether or not it was to be replaced.
  */
 #include "host/preview/SheetsSaver.h"
 
@@ -90,6 +91,37 @@
 
   using Names = std::vector<std::string>;
 
+  static constexpr char kOld[] = "somebody's";
+
+  // Puts somebody's file where the sheets are to go.
+  void putOld() { place.write("saved/sheets.pdf", kOld); }
+  // That file must be as it was, with nothing beside it; `when` tells how the save ended.
+  void expectOld(const char* when) const {
+    EXPECT_EQ(test::textOf(file), kOld) << when;
+    EXPECT_EQ(names(), Names{"sheets.pdf"}) << when;
+  }
+  // Saves the sheets of two documents, gives up while they are put together, and returns the
+  // answer. For one call in each test: the temporary folder must be new.
+  const std::string& giveUpWhileUniting(Existing existing) {
+    const fs::path temporary = place.path() / "temporary";
+    fs::create_directory(temporary);
+    // Uniting is seen as a united.pdf inside some folder under the directory that TMPDIR names.
+    const auto isUniting = [&] {
+      return std::ranges::any_of(fs::directory_iterator(temporary), [](const auto& folder) {
+        return fs::exists(folder.path() / "united.pdf");
+      });
+    };
+    const Preparation several = sheetsOf({1, 2});
+    // TMPDIR is set only after the preparation is made, so only the saver's own work goes there.
+    setenv("TMPDIR", temporary.c_str(), 1);
+    start(several, existing);
+    EXPECT_TRUE(eventually(isUniting));
+    saver.cancel();
+    end();
+    unsetenv("TMPDIR");
+    return diary;
+  }
+
   test::TemporaryFolder place;
   fs::path file = place.path() / "saved" / "sheets.pdf";
   std::optional<test::SeenDocuments> seen;
@@ -133,19 +165,18 @@
 }
 
 TEST_F(SheetsSaverTest, LeavesAFileThatIsThereAsItIs) {
-  place.write("saved/sheets.pdf", "somebody's");
+  putOld();
   // Runs once for one document and once for two, which must be put together into one PDF.
   for (const std::vector<int>& documents : {std::vector{1}, std::vector{1, 1}}) {
     EXPECT_EQ(save(sheetsOf(documents)), "failed ");
     EXPECT_EQ(reason, "There is a file \"" + file.string() +
                           "\" already, which stays as it is. Choose another name.");
-    EXPECT_EQ(test::textOf(file), "somebody's");
-    EXPECT_EQ(names(), Names{"sheets.pdf"});
+    expectOld("nobody has agreed");
   }
 }
 
 TEST_F(SheetsSaverTest, ReplacesAFileWhereThatIsAgreed) {
-  place.write("saved/sheets.pdf", "somebody's");
+  putOld();
   EXPECT_EQ(save(sheetsOf({2}), Existing::isReplaced), "saved ");
   EXPECT_EQ(test::textsOf(file), (Pages{"F1", "F2"}));
   EXPECT_EQ(names(), Names{"sheets.pdf"});
@@ -205,6 +236,16 @@
   EXPECT_EQ(names(), Names());
 }
 
+TEST_F(SheetsSaverTest, KeepsTheOldFileWhereNothingIsLeft) {
+  putOld();
+  // Of the two documents, the first has a page 3, so there is something to lay out before the
+  // second one leaves nothing.
+  for (const std::vector<int>& documents : {std::vector{2}, std::vector{8, 2}}) {
+    EXPECT_EQ(save(sheetsOf(documents, {{"page-ranges", "3"}}), Existing::isReplaced), "nothing ");
+    expectOld("no page is left");
+  }
+}
+
 TEST_F(SheetsSaverTest, SaysWhyThereAreNoSheets) {
   Preparation damaged = sheetsOf({1});
   // 0.pdf is overwritten after the preparation, so the saver finds a damaged PDF where the facts
@@ -216,6 +257,17 @@
   EXPECT_EQ(save(sheetsOf({1})), "saved ") << "it can try again";
 }
 
+TEST_F(SheetsSaverTest, KeepsTheOldFileWhereADocumentIsDamaged) {
+  putOld();
+  for (const std::vector<int>& documents : {std::vector{1}, std::vector{1, 1}}) {
+    const Preparation damaged = sheetsOf(documents);
+    // The last document is the damaged one; where there are two, the first is sound.
+    place.write(std::to_string(documents.size() - 1) + ".pdf", "%PDF-1.4\nno more");
+    EXPECT_EQ(save(damaged, Existing::isReplaced), "failed ");
+    expectOld("a document is damaged");
+  }
+}
+
 TEST_F(SheetsSaverTest, GivesUpWhileItMakesTheSheets) {
   start(sheetsOf({2}));
   // Even a cancel right after `start` is answered later, from the event loop.
@@ -225,28 +277,32 @@
   EXPECT_EQ(names(), Names());
 }
 
-TEST_F(SheetsSaverTest, GivesUpWhileItPutsTheSheetsTogether) {
-  const fs::path temporary = place.path() / "temporary";
-  fs::create_directory(temporary);
-  // Uniting is seen as a united.pdf inside some folder under the directory that TMPDIR names.
-  const auto isUniting = [&] {
-    return std::ranges::any_of(fs::directory_iterator(temporary), [](const auto& folder) {
-      return fs::exists(folder.path() / "united.pdf");
-    });
-  };
-  const Preparation several = sheetsOf({1, 2});
-  // TMPDIR is set only after the preparation is made, so only the saver's own work goes there.
-  setenv("TMPDIR", temporary.c_str(), 1);
-  start(several);
-  EXPECT_TRUE(eventually(isUniting));
+TEST_F(SheetsSaverTest, KeepsTheOldFileWhereItGivesUpWhileItMakesTheSheets) {
+  putOld();
+  start(sheetsOf({2}), Existing::isReplaced);
   saver.cancel();
   EXPECT_EQ(end(), "cancelled ");
-  unsetenv("TMPDIR");
+  expectOld("it gave up while it made the sheets");
+  // The agreement was for that save alone.
+  EXPECT_EQ(save(sheetsOf({2}), Existing::stays), "failed ");
+  expectOld("nobody has agreed again");
+  EXPECT_EQ(save(sheetsOf({2}), Existing::isReplaced), "saved ");
+  EXPECT_EQ(test::textsOf(file), (Pages{"F1", "F2"}));
+}
+
+TEST_F(SheetsSaverTest, GivesUpWhileItPutsTheSheetsTogether) {
+  EXPECT_EQ(giveUpWhileUniting(Existing::stays), "cancelled ");
   // After a cancel during uniting, the next save must be cancellable as well.
   start(sheetsOf({1}));
   saver.cancel();
   EXPECT_EQ(end(), "cancelled ") << "the next one can be cancelled, too";
   EXPECT_EQ(names(), Names());
+}
+
+TEST_F(SheetsSaverTest, KeepsTheOldFileWhereItGivesUpWhileItPutsTheSheetsTogether) {
+  putOld();
+  EXPECT_EQ(giveUpWhileUniting(Existing::isReplaced), "cancelled ");
+  expectOld("it gave up while it put the sheets together");
 }
 
 // It may be too late by then.
@@ -269,5 +325,24 @@
   }
 }
 
+// Here, too, it may be too late; then the new file must be there as a whole.
+TEST_F(SheetsSaverTest, HasTheOldFileOrTheNewOneWhereItGivesUpWhileItWrites) {
+  for (const std::vector<int>& documents : {std::vector{2}, std::vector{1, 1}}) {
+    putOld();
+    start(sheetsOf(documents), Existing::isReplaced);
+    // Runs until an answer comes or something appears beside the old file.
+    while (diary.empty() && names() == Names{"sheets.pdf"}) QCoreApplication::processEvents();
+    if (diary.empty()) saver.cancel();
+    if (end() == "saved ") {
+      const Pages pages = documents.size() == 1 ? Pages{"F1", "F2"} : Pages{"F1", "F1"};
+      EXPECT_EQ(test::textsOf(file), pages);
+      EXPECT_EQ(names(), Names{"sheets.pdf"});
+    } else {
+      EXPECT_EQ(diary, "cancelled ");
+      expectOld("it gave up while it wrote");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavrin
